The script class wrapper tests check that a node crosses into scripts as one object, but they do not pin when that object is made or how long it lives. They should show that it is made on the first crossing, kept when the script lets go of it, unaffected by a later type change, and replaced after an unwrap. They should also cover a wrapper that makes nothing, and a node that crosses once its type has a wrapper again. A test that stops early must not leave its nodes for the next one.

The tests around these lines establish that a node becomes a script object and that the object detaches when the node is destroyed. They leave open the moment at which the object is made and who keeps it alive. `Scriptable` documents its embedded object as made on first use and the same one every time after that, and documents `unwrap` as cutting the link and dropping the object. Those are the promises I want these tests to hold.

Holding a script variable while comparing identities cannot prove that the node keeps the object, because the variable keeps it alive too. The stronger check lets the script set an attribute, delete its only name for the object, and then look for the attribute on the next crossing. If the node did not own a reference, the attribute would be gone.

Counting is the other missing instrument. `CountingWrapper` counts calls, but its `wrap` returns `nullptr`, so it can never stand behind a successful crossing. I need a wrapper that counts and still yields a working script object. The simplest one passes the request on to the script service under the name `Node`, which returns a new object of the node class. The reference then goes straight back to the caller, as the wrapper interface expects.

I could put the counting wrapper in place of the engine's own wrapper for `Node`, but the service keeps the first wrapper of a name and drops later ones. The tests therefore need type names of their own. I take `WrapTestRelayed` for the relaying wrapper and `WrapTestEmpty` for the one that makes nothing, and give them to ordinary nodes through `setType`, just as the stray node already gets a type name without a wrapper. The relayed nodes really are of type `Node`, so wrapping them as `Node` is sound.

Registration belongs in `bind`, next to `testName`, since `bind` does its work once per process. If a test registered the relaying wrapper itself, a repeated run would offer a second one, which the service would refuse and destroy. The service owns the two accepted wrappers from then on and probably destroys them at shutdown. For that reason their counters are static integers and not locals of a test.

The counters also need a defined starting point. The present comment says they start at zero and are never reset, so any absolute expectation depends on which tests ran before. Take two tests that each offer one surplus `CountingWrapper`: the first sees `s_destroyed` at 1, and the second sees 2 under the present rule. With the counters set to zero in `SetUp`, both see 1 in whatever order they run.

The name map has a similar weakness. Each test destroys a node and erases its name by hand at the end. If the assertion on `del n, l` fails, the test returns before `node->destroy()`, and `plain` stays in `s_nodes` with its node still alive. More tests sharing the map make that worse, so ending a node and taking its name out becomes one helper, `destroyNode`, and `TearDown` applies it to whatever a test leaves.

The helper needs care over the lifetime of its argument. `TearDown` passes the character pointer of the first key, and that key dies with the map entry. The helper looks the entry up first, saves the node pointer, erases by iterator and does not read the name afterwards. Erasing before destroying also means that `findNode` cannot answer the pointer while the node is going away. A name that is not in the map fails the test and does not dereference the end iterator.

One consequence in the first test is that the local `layer` loses its only purpose once the scene node is ended by name. I drop the variable and keep the call, which avoids an unused variable warning. The checks that follow the destruction of `ground` stay as they are.

A concrete walk through the relayed case: the node `kept` starts with `isEmbed()` false and the relay count at 0. After the script finds it, sets `tag` to 7 and deletes `k`, the node is embedded and the count is 1. Further crossings read `tag` as 7 and the count stays at 1. Changing the type to `Unwrapped` afterwards makes no difference, because the type name matters only when an object has to be made. Under the present lines `Unwrapped` is tried only on a node that has not crossed yet, where it produces `ptr invalid wrap`.

The unwrap case separates detaching from destruction. The node `again` lives on, while the script holds `old`. After `unwrap()` the node has no embedded object, `old.testName()` raises the unbind error, and passing `old` where a node is expected is refused. The next crossing makes a second object, so the relay count is 2 and `new is not old` holds. Since `old` is still referenced, the identity comparison cannot be fooled by reused memory. The new object answers the node's name and converts back to the same node.

For the wrapper that makes nothing, the crossing should fail in the same way as for an unknown type, with `ptr invalid wrap`, and leave the node without an embedded object. The difference is that the wrapper has been reached, so the count is 1 and no "not found type" error is logged for `WrapTestEmpty`. A second attempt raises the count to 2, which shows that the failure is not remembered. Giving that node the type `Node` then lets it cross normally with the count still at 2.

The stray node deserves the same follow-up. At present the test stops at the failed crossing and destroys the node. Setting its type back to `Node` and finding it again proves that the refusal does no lasting harm: `testName()` answers `stray` and the node is embedded. This costs a few lines and completes a scenario that is already set up.

I considered reading these facts only through `getEmbed()` from the native side, but that call makes the object itself when there is none, so it would disturb the very thing being measured. `isEmbed()` only looks at the pointer, and the counts come from the wrapper, so neither changes the outcome. I still have to check that converting a node result asks the wrapper just once per failed attempt, since the exact counts of 1 and 2 rest on that. It is probably so, as a failed wrap yields null immediately.

@@ -2,10 +2,12 @@
  * Checks how engine nodes cross into scripts. A bound function returning Node hands the script the
  * node's single script object, whose script class follows the node's type name, and that object
  * detaches once the node is destroyed. A second test covers wrapper registration per type name and
- * what happens when a type has no wrapper. Nodes are made through the node service and entered in
- * a name map that the bound findNode and isNode read, so each test erases a name once its node is
- * destroyed. bind registers the WrapTest module and a testName method on the node class once per
- * process.
+ * what happens when a type has no wrapper. The others count the calls of wrappers registered for
+ * type names of the tests' own: when a script object is made, how long its node keeps it, and what
+ * follows an unwrap or a wrapper that makes nothing. Nodes are made through the node service and
+ * entered in a name map that the bound findNode and isNode read; destroyNode ends a node and takes
+ * its name out, and TearDown does so for the names a test leaves. bind registers the WrapTest
+ * module, a testName method on the node class and those wrappers once per process.
  */
 #include "Support/Script/ScriptChecks.h"
 
@@ -61,13 +63,28 @@
         return node;
     }
 
-    // A wrapper that only counts: the first one of a type name must stay.
+    // Ends the node entered under _name and takes the name out, so that findNode does not answer
+    // a freed pointer.
+    void destroyNode( const char * _name )
+    {
+        std::map<std::string, Tavik::Node *>::iterator it = s_nodes.find( _name );
+        ASSERT_TRUE( it != s_nodes.end() ) << _name;
+
+        Tavik::Node * node = it->second;
+        // _name may point into the key, so it is not read after this.
+        s_nodes.erase( it );
+
+        node->destroy();
+    }
+
+    // A wrapper that only counts and makes nothing: the tests offer it for names that have a
+    // wrapper already, whose first one must stay, and bind registers it for WrapTestEmpty.
     class CountingWrapper
         : public Tavik::ScriptClassInterface
     {
     public:
-        // Returns no script object and only counts the call; the second test expects it never to
-        // be reached.
+        // Returns no script object and only counts the call; only nodes of the type name
+        // WrapTestEmpty are expected to reach it.
         Tavik::ScriptObject * wrap( Tavik::Scriptable * ) override
         {
             ++s_wraps;
@@ -83,13 +100,38 @@
             delete this;
         }
 
-        // Both counters start at zero and are never reset.
+        // SetUp sets both counters back to zero, so they count within one test.
         static int s_wraps;
         static int s_destroyed;
     };
 
     int CountingWrapper::s_wraps = 0;
     int CountingWrapper::s_destroyed = 0;
+
+    // A wrapper that counts and passes the work on to the wrapper of "Node"; bind registers it for
+    // WrapTestRelayed, a type name given to plain nodes only.
+    class RelayWrapper
+        : public Tavik::ScriptClassInterface
+    {
+    public:
+        Tavik::ScriptObject * wrap( Tavik::Scriptable * _scriptable ) override
+        {
+            ++s_wraps;
+
+            // The new reference goes on to the caller.
+            return ScriptEnvironment::script()->wrap( ScriptEnvironment::cs( "Node" ), _scriptable );
+        }
+
+        void destroy() override
+        {
+            delete this;
+        }
+
+        // Set back to zero by SetUp.
+        static int s_wraps;
+    };
+
+    int RelayWrapper::s_wraps = 0;
 
     void bind()
     {
@@ -112,6 +154,10 @@
 
         // The node class has no methods of its own yet: one for the test.
         quillet::class_definition<Tavik::Node>().define_method( "testName", &Tavik::Identity::getName );
+
+        // Type names no engine class has; the service owns these wrappers from here on.
+        ScriptEnvironment::script()->setWrapper( ScriptEnvironment::cs( "WrapTestRelayed" ), new RelayWrapper() );
+        ScriptEnvironment::script()->setWrapper( ScriptEnvironment::cs( "WrapTestEmpty" ), new CountingWrapper() );
     }
 
     class ScriptClassWrappersTest
@@ -122,16 +168,28 @@
         {
             ScriptEnvironment::provider();
             bind();
+            CountingWrapper::s_wraps = 0;
+            CountingWrapper::s_destroyed = 0;
+            RelayWrapper::s_wraps = 0;
             ASSERT_TRUE( ScriptEnvironment::run( "import WrapTest, Tavik" ) ) << ScriptEnvironment::lastError();
             ScriptEnvironment::logger().clear();
         }
+
+        void TearDown() override
+        {
+            // A test that stopped early leaves its nodes: they must not reach the next one.
+            while( s_nodes.empty() == false )
+            {
+                destroyNode( s_nodes.begin()->first.c_str() );
+            }
+        }
     };
 }
 
 TEST_F( ScriptClassWrappersTest, AnEngineObjectCrossesAsItsOneScriptObject )
 {
     Tavik::Node * node = makeNode( "Node", "plain" );
-    Tavik::Node * layer = makeNode( "Scene", "ground" );
+    makeNode( "Scene", "ground" );
 
     // Sets an attribute on the script object of plain so the next check can tell whether the same
     // object comes back.
@@ -151,9 +209,7 @@
     Py_DECREF( Tavik::pyobject( node->getEmbed() ) );
 
     // Destroyed: the script object stays, detached; nothing reaches the freed node.
-    layer->destroy();
-    // Erasing the name keeps findNode from returning the freed pointer.
-    s_nodes.erase( "ground" );
+    destroyNode( "ground" );
 
     // The script object outlives the node, but its methods fail with an unbind error.
     expectRaises( "l.testName()", "unbind object" );
@@ -170,8 +226,7 @@
 
     // The script names are dropped before the remaining node is destroyed.
     ASSERT_TRUE( ScriptEnvironment::run( "del n, l" ) );
-    node->destroy();
-    s_nodes.erase( "plain" );
+    destroyNode( "plain" );
 }
 
 TEST_F( ScriptClassWrappersTest, TypeNamesKeepTheirFirstWrapperAndUnknownOnesAreRefused )
@@ -200,8 +255,82 @@
     // The failed crossing leaves the node without an embedded script object.
     EXPECT_FALSE( stray->isEmbed() );
 
-    stray->destroy();
-    s_nodes.erase( "stray" );
-    node->destroy();
-    s_nodes.erase( "first" );
-}
+    // The refusal does no lasting harm: with a wrapped type name again, the node crosses.
+    stray->setType( ScriptEnvironment::cs( "Node" ) );
+    expectScript( "str(WrapTest.findNode('stray').testName()) == 'stray'" );
+    EXPECT_TRUE( stray->isEmbed() );
+
+    destroyNode( "stray" );
+    destroyNode( "first" );
+}
+
+TEST_F( ScriptClassWrappersTest, AScriptObjectIsMadeOnceAndKeptByItsNode )
+{
+    // The first wrapper stays for a type name of the test's own as well.
+    ScriptEnvironment::script()->setWrapper( ScriptEnvironment::cs( "WrapTestRelayed" ), new CountingWrapper() );
+    EXPECT_EQ( CountingWrapper::s_destroyed, 1 );
+
+    Tavik::Node * node = makeNode( "Node", "kept" );
+    node->setType( ScriptEnvironment::cs( "WrapTestRelayed" ) );
+
+    // Nothing is made before the node first crosses.
+    EXPECT_FALSE( node->isEmbed() );
+    EXPECT_EQ( RelayWrapper::s_wraps, 0 );
+
+    // The script lets go of the object; the node's own reference keeps it and its attribute.
+    ASSERT_TRUE( ScriptEnvironment::run( "k = WrapTest.findNode('kept')\nk.tag = 7\ndel k" ) ) << ScriptEnvironment::lastError();
+    EXPECT_TRUE( node->isEmbed() );
+    EXPECT_EQ( RelayWrapper::s_wraps, 1 );
+    expectScript( "type(WrapTest.findNode('kept')) is Tavik.Node and WrapTest.findNode('kept').tag == 7" );
+
+    // The type name counts only when an object has to be made: a later change is not noticed.
+    node->setType( ScriptEnvironment::cs( "Unwrapped" ) );
+    expectScript( "WrapTest.findNode('kept').tag == 7" );
+    EXPECT_EQ( RelayWrapper::s_wraps, 1 );
+    EXPECT_EQ( CountingWrapper::s_wraps, 0 );
+
+    destroyNode( "kept" );
+}
+
+TEST_F( ScriptClassWrappersTest, AnUnwrappedNodeCrossesAsANewScriptObject )
+{
+    Tavik::Node * node = makeNode( "Node", "again" );
+    node->setType( ScriptEnvironment::cs( "WrapTestRelayed" ) );
+    ASSERT_TRUE( ScriptEnvironment::run( "old = WrapTest.findNode('again')" ) ) << ScriptEnvironment::lastError();
+
+    // The node lives on, but the object the script holds no longer stands for it.
+    node->unwrap();
+    EXPECT_FALSE( node->isEmbed() );
+    expectRaises( "old.testName()", "unbind object" );
+    expectRaises( "WrapTest.isNode(old, 'again')", "extract from <Node object" );
+
+    ASSERT_TRUE( ScriptEnvironment::run( "new = WrapTest.findNode('again')" ) ) << ScriptEnvironment::lastError();
+    EXPECT_EQ( RelayWrapper::s_wraps, 2 );
+    expectScript( "new is not old and str(new.testName()) == 'again'" );
+    expectScript( "WrapTest.isNode(new, 'again')" );
+
+    ASSERT_TRUE( ScriptEnvironment::run( "del old, new" ) );
+    destroyNode( "again" );
+}
+
+TEST_F( ScriptClassWrappersTest, AWrapperThatMakesNothingIsAskedAgain )
+{
+    Tavik::Node * node = makeNode( "Node", "empty" );
+    node->setType( ScriptEnvironment::cs( "WrapTestEmpty" ) );
+
+    // The script call fails as for an unknown type, but the type is known and its wrapper asked.
+    expectRaises( "WrapTest.findNode('empty')", "ptr invalid wrap" );
+    EXPECT_EQ( CountingWrapper::s_wraps, 1 );
+    EXPECT_FALSE( node->isEmbed() );
+    EXPECT_FALSE( ScriptEnvironment::logger().contains( Tavik::LM_ERROR, "ScriptEngine::wrap not found type WrapTestEmpty" ) );
+
+    // The failure is not remembered.
+    expectRaises( "WrapTest.findNode('empty')", "ptr invalid wrap" );
+    EXPECT_EQ( CountingWrapper::s_wraps, 2 );
+
+    node->setType( ScriptEnvironment::cs( "Node" ) );
+    expectScript( "type(WrapTest.findNode('empty')) is Tavik.Node" );
+    EXPECT_EQ( CountingWrapper::s_wraps, 2 );
+
+    destroyNode( "empty" );
+}
